The tests for the panel's row lists count how often a list reports an insertion, a removal or a change, but not which rows each report names or the order in which the reports arrive. A list that named the wrong changed rows would still pass, although a view would then go on showing old text. The comment on that test also says that an unchanged row adds nothing to the change report, which is not what happens. The tests should pin down rows and order for lists that grow, shrink, keep their length, fill up or empty out, and the comment should be correct.

The test rowsStayWhereTheyAre exists to show that setRows leaves rows in place instead of resetting the model. It proves this with counts: inserted.size(), changed.size(), removed.size() and resets.size(). Counts tell me that a signal was emitted, but not which rows it named. A QML view depends on exactly that part, because it refreshes only the delegates inside the range that it is given.

The weakest spot is dataChanged. Suppose setRows reported only row 0 as changed whenever the list grows. In the step from two rows to three, changed.size() would still be 1, and the text at row 0 would still read "6 in". The test would pass, while a view would keep an outdated row 1 on screen. QAbstractItemModelTester follows insertions and removals closely, but it cannot know that a row got new content without being reported, so it probably does not help here.

The comment above the test makes this worse. It says that setRows compares the old rows with the new ones and that the unchanged Type row adds nothing. In fact RowModel::setRows compares no contents: it compares the two lengths, inserts or removes at the end, and then emits one dataChanged from row 0 to the last row that both lists have. The Type row is therefore inside the reported range. A reader who trusts the comment could write a delegate or a further test on a false basis, so I correct the comment together with the checks.

For the checks I want a single record of what the model announces, in order of arrival. Separate QSignalSpy objects can give me the ranges through their stored arguments, but each spy sees only its own signal, so the order between a removal and a change is lost. The argument lists also differ in shape: rowsInserted carries a parent and two ints, while dataChanged carries two model indexes. Reading both through QVariant positions would make every check hard to follow.

So I add a helper, recordChanges, next to the other helpers in the anonymous namespace. It connects to rowsInserted, rowsRemoved, dataChanged and modelReset and appends one short text per signal, such as "insert 2-4", to a QStringList. One QCOMPARE on that list then checks the kind, the range, the number and the order of the reports together. If it fails, the output shows texts that can be read directly.

The lambdas hold a reference to the list, so the list has to outlive the model. I declare told before the model in both tests that use it, and the helper's comment states the requirement. The connections use the model itself as their context, so they end with it and need no separate cleanup.

In rowsStayWhereTheyAre all the counts stay, and the record adds to them. After the step to three rows, the present checks see two insertions and one change. The new check demands "insert 0-1", "insert 2-2" and "change 0-1". The first entry comes from the initial fill, which has no earlier rows and so reports no change. I also read the text at row 2, so that the added Sensor row is checked for its content as well as for its place.

I then clear the record, so that the last step stands alone. Going from three rows to one has to give "remove 1-2" followed by "change 0-0". Under the present lines this step is checked by removed.size() being 1, the row count being 1 and the text at row 0. A dataChanged that was missing entirely would go unnoticed there, because at() asks the model directly and does not depend on any signal.

One worked example does not cover the boundaries, so I add a data-driven test, changesNameTheirRows, which takes the length before, the length after and the expected record. From 2 to 5 rows the expected record is "insert 2-4", "change 0-1". From 5 to 2 it is "remove 2-4", "change 0-1". These two cases catch a range that is off by one at either end, and they fix that the structural change comes before the content change.

The remaining cases are the edges. From 0 to 3 there is only "insert 0-2", and from 3 to 0 only "remove 0-2", because no row is kept and a dataChanged would have no valid row to name. From 2 to 2 there is only "change 0-1". From 0 to 0 nothing at all is reported, which matters because an insertion with its last row before its first would be an invalid report.

The rows of the old and the new list carry different labels, "old" and "new". After setRows the test compares model.rows() with the list that was passed in, so a kept row that was reported but not replaced would fail. I use QVERIFY with the equality operator for this, since Fact declares one and QCOMPARE would probably have no useful text to print for a Fact. A QAbstractItemModelTester watches each case too, and it is attached before the first fill, as in the existing test.

I pin down the present behaviour that a kept row is reported even when its content is equal. That is a deliberate choice, because RowModel documents that rows which stay at their place are told as changed. If somebody later makes setRows skip equal rows, "change 0-1" in rowsStayWhereTheyAre will fail, and that person will have to decide on the new contract knowingly. Nothing outside the tests has to change, and the introductory comment about setRows now mentions rows and order, so that it matches what is checked.

@@ -13,8 +13,8 @@
 
 // Tests the panel's list models. One test wraps every model in QAbstractItemModelTester and drives
 // the whole panel through searches, loads, tag input, a language change, a failed open and a
-// reset. The other tests check one model each: how setRows reports its changes, how search
-// matches, tag normalising, lighting and remarks, the log's row cap, language lookup and the
+// reset. The other tests check one model each: which rows setRows reports and in which order, how
+// search matches, tag normalising, lighting and remarks, the log's row cap, language lookup and the
 // pause-line format. Catalogue names arrive through the event loop, so readAllNames must be waited
 // on before any name is read. The helper at finds the role by its name, and QHash::key returns 0
 // (Qt::DisplayRole) for a name the model does not have.
@@ -23,6 +23,24 @@
     return model.data(model.index(row, 0), model.roleNames().key(role));
 }
 
+// Writes down the insertions, removals, changes and resets that the model reports, in the order of
+// their arrival: "insert 2-4" stands for rows 2 to 4. The list told must outlive the model.
+void recordChanges(const QAbstractItemModel &model, QStringList &told)
+{
+    const auto tell = [&told](const QString &what, int first, int last) {
+        told.append(u"%1 %2-%3"_s.arg(what).arg(first).arg(last));
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [tell](const QModelIndex &, int first, int last) { tell(u"insert"_s, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [tell](const QModelIndex &, int first, int last) { tell(u"remove"_s, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [tell](const QModelIndex &first, const QModelIndex &last) {
+                         tell(u"change"_s, first.row(), last.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&told] { told.append(u"reset"_s); });
+}
+
 // QTRY_VERIFY keeps the event loop running until the names are complete, or until its default
 // timeout. A failure only returns from this helper, so the calling test goes on running after the
 // failure is recorded.
@@ -40,6 +58,8 @@
 private Q_SLOTS:
     void everyModelKeepsTheRules();
     void rowsStayWhereTheyAre();
+    void changesNameTheirRows_data();
+    void changesNameTheirRows();
     void searchFinds_data();
     void searchFinds();
     void offersFollowTheLanguage();
@@ -101,13 +121,15 @@
     }
 }
 
-// setRows must compare the old rows with the new ones and never reset the model. Going from 2 rows
-// to 3 changes the Width value and adds Sensor, which gives one dataChanged and one insert, while
-// the unchanged Type row adds nothing. Going from 3 rows to 1 removes the last two rows in a
-// single removal.
+// setRows must never reset the model. The rows that keep their place are reported in one dataChanged
+// that spans them all, whether or not their content differs. Going from 2 rows to 3 therefore inserts
+// Sensor and then reports rows 0 and 1, although only the Width value is new. Going from 3 rows to 1
+// removes the last two rows in a single removal and then reports row 0.
 void PanelModelsTest::rowsStayWhereTheyAre()
 {
+    QStringList told;
     panel::FactsModel model;
+    recordChanges(model, told);
     // The tester is created before the spies and the first setRows, so the first insert is also
     // checked.
     const QAbstractItemModelTester tester(&model, Mode::QtTest);
@@ -122,11 +144,54 @@
     QCOMPARE(changed.size(), 1);
     // The "text" role holds the second string of each pair, the value, not the label.
     QCOMPARE(at(model, 0, "text").toString(), u"6 in"_s);
+    QCOMPARE(at(model, 2, "text").toString(), u"2"_s);
+    // The first fill has no earlier rows, so it reports no change.
+    QCOMPARE(told, QStringList({u"insert 0-1"_s, u"insert 2-2"_s, u"change 0-1"_s}));
+    told.clear();
     model.setRows({{u"Width"_s, u"1 in"_s}});
     QCOMPARE(removed.size(), 1);
     QCOMPARE(resets.size(), 0);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(at(model, 0, "text").toString(), u"1 in"_s);
+    QCOMPARE(told, QStringList({u"remove 1-2"_s, u"change 0-0"_s}));
+}
+
+// Rows come and go at the end of the list, and that is reported before the change of the rows that
+// stay. Where no row stays, no change is reported.
+void PanelModelsTest::changesNameTheirRows_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("still empty") << 0 << 0 << QStringList{};
+    QTest::newRow("filled") << 0 << 3 << QStringList{u"insert 0-2"_s};
+    QTest::newRow("as many") << 2 << 2 << QStringList{u"change 0-1"_s};
+    QTest::newRow("more") << 2 << 5 << QStringList{u"insert 2-4"_s, u"change 0-1"_s};
+    QTest::newRow("fewer") << 5 << 2 << QStringList{u"remove 2-4"_s, u"change 0-1"_s};
+    QTest::newRow("emptied") << 3 << 0 << QStringList{u"remove 0-2"_s};
+}
+
+// The labels of the old and the new rows differ, so a row that was not replaced is noticed.
+void PanelModelsTest::changesNameTheirRows()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto facts = [](const QString &label, int count) {
+        QList<panel::Fact> rows;
+        for (int row = 0; row < count; ++row)
+            rows.append(panel::Fact{label, QString::number(row)});
+        return rows;
+    };
+    QStringList told;
+    panel::FactsModel model;
+    const QAbstractItemModelTester tester(&model, Mode::QtTest);
+    model.setRows(facts(u"old"_s, before));
+    // Only the second setRows is recorded.
+    recordChanges(model, told);
+    const QList<panel::Fact> rows = facts(u"new"_s, after);
+    model.setRows(rows);
+    QTEST(told, "told");
+    QVERIFY(model.rows() == rows);
 }
 
 // The expected SKU lists are sorted, because the test sorts the rows it finds before comparing. "a
